Treat 3D circle colliders as balls when testing for overlap. Today a circle with depth behaves like an upright cylinder: its z interval and its outline in the x–y plane are checked separately, so two balls that sit diagonally apart in x and z count as overlapping although their surfaces do not meet. The same happens when a ball passes an edge of a 3D box. We want contact to follow the round shape in z as well. Touching still counts as overlapping, and flat shapes, as well as pairs of boxes, keep today's results.

Overlaps handles depth in one step. When both shapes have depth and their z intervals do not meet, it returns false. After that it forgets z entirely. For two circles it compares the squared distance between the centres in the x–y plane with the squared sum of the radii, and CircleTouchesBox likewise compares only a gap in the plane with the radius.

For two boxes that split is right, because a box has the same outline at each z between zMin and zMax. For a circle with depth it is not. FromCircle sets zMin and zMax one radius to either side of the centre's depth, so the interval describes a ball, but the plane test then uses the full radius wherever along z the other shape is met. The result is a cylinder as long as the ball is wide.

Two balls of radius 1 show the error, one at the origin and one at (1.5, 0, 1.5). Their z intervals are -1 to 1 and 0.5 to 2.5, which meet. In the plane the squared distance is 2.25 and the squared reach is 4, so the present code reports an overlap. The true squared distance is 2.25 plus 2.25, that is 4.5, which is more than 4. With z counted the answer becomes false.

A ball beside a box goes wrong in the same way. Take a box that spans -1 to 1 on each axis and a ball of radius 1 at (1.8, 0, 1.8). The z intervals meet, since the ball starts at 0.8. The gap in the plane is 0.8, whose square 0.64 is within 1, so today they overlap. The gap in z is also 0.8, so the full squared gap is 1.28 and the ball in fact clears the edge.

The remedy is to add the squared z gap to the squared gap in the plane before comparing with the squared reach. Both circle tests already end in a comparison of that form, so one small helper, WithinReach, can serve both. For two balls the z gap is the difference between the centres' depths. For a ball and a box it is the difference between the ball's centre depth and the closest depth in the box's interval, which is a clamp just like the one CircleTouchesBox already does in the plane.

That clamp is enough because the box here is straight in z: only its turn about z is taken from the rotation, as the declaration of FromBox states. The closest point of such a box can therefore be found separately for the plane and for z, and the two gaps are at right angles to each other. Adding their squares gives the exact squared distance, not an estimate.

WorldShape holds no centre depth, only zMin and zMax. I could add a member for it, but that means changing a struct that other files include, for a number that can already be derived. FromCircle lays the interval evenly around the centre, so its middle is the centre's depth. The overlap test now depends on that symmetry, so I state it in a comment where the interval is set, or someone could later trim one side and shift the ball without noticing.

Another option is to shrink the circle's radius according to how far the other shape lies in z and to keep the plane tests as they are. That needs a square root and a special case for a gap larger than the radius, and for two balls it is unclear which of them should shrink. Comparing squared distances avoids all of that.

Flat shapes need care. A flat shape meets another whatever its z, and FromCircle fills in zMin and zMax even for a flat circle, so reading these fields without looking at hasDepth would make flat circles miss each other. The z gap must be 0 unless both shapes have depth. The same condition already guards the interval check, so I give it a name, BothHaveDepth, and use it in all three places. With a z gap of 0 the comparison reduces to the present one.

The interval check in Overlaps stays first. Two boxes rely on it, since BoxesOverlap looks only at the plane. For pairs with a circle it becomes a cheap early exit: if the intervals are apart, the z gap alone already exceeds the reach. Its comment should say so, because otherwise it reads as if depth were fully settled at that point.

The new rule can only make the circle tests stricter, since it adds a term that is never negative. Pairs rejected today stay rejected, and some 3D pairs accepted today at a diagonal in z are now refused. That is the difference a caller notices. ShapeCache only places shapes through WorldShape::Place, and placement yields the same numbers as before. Any scene that leans on the generous corners probably has to be checked in play.

Touching still counts, because the comparison remains less than or equal. Two balls of radius 1 at depths 0 and 2 with the same x and y have a squared gap of 4 against a squared reach of 4, so they overlap. A ball whose centre lies inside the box has no gap in the plane or in z, so it still passes. Directly in front of the box, at (0, 0, 1.8) with radius 1, the squared gap is 0.64 and the ball still touches the face.

Recovering the centre from the interval can round in the last bits, so a contact that is exact on paper may fall either way for awkward decimals. The present interval comparison already adds and subtracts radii in floats and has the same weakness. I see no reason to introduce a tolerance, which would alter results for flat shapes too or need a rule of its own.

A test should pin the two diagonal cases above as separate, and check the box case with either shape as the caller, since both orders should agree. It should also make one ball in the diagonal pair flat and expect an overlap, which guards the hasDepth condition. Finally, balls touching exactly along z and a ball resting against a box face should still overlap, so that the stricter rule does not eat into real contacts.

@@ -2,7 +2,8 @@
  * Places a collider's numbers in the world as a flat box or circle and tests two such shapes for
  * overlap. Place picks FromBox or FromCircle, and both let Locate work out centre, turn and depth
  * before they add sizes and bounds. Overlaps compares the z intervals first and then runs the test
- * that fits the pair of kinds; it does not look at the bounds.
+ * that fits the pair of kinds; it does not look at the bounds. A circle with depth is a ball: against
+ * another 3D shape its test counts the distance in z too, so the ball narrows to its front and back.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -39,6 +40,41 @@
     return {glm::vec2(position.x, position.y) + turned, axis, scale, position.z + localCenter.z * scale.z};
 }
 
+// Only two 3D shapes can be apart in depth; a flat one reaches through every z.
+bool BothHaveDepth(const WorldShape& a, const WorldShape& b) {
+    return a.hasDepth && b.hasDepth;
+}
+
+// A circle keeps its z interval but not the z of its centre. FromCircle lays the interval evenly
+// around the centre, so the middle gives it back.
+float CenterDepth(const WorldShape& circle) {
+    return (circle.zMin + circle.zMax) * 0.5f;
+}
+
+// How far apart in z the centres of two circles are; 0 when depth does not count for the pair.
+float DepthBetweenCircles(const WorldShape& a, const WorldShape& b) {
+    if (!BothHaveDepth(a, b)) {
+        return 0.0f;
+    }
+    return CenterDepth(b) - CenterDepth(a);
+}
+
+// How far in z a circle's centre is from the closest depth of the box; 0 when depth does not count
+// for the pair. With the centre at z 3 and a box from -1 to 1 it is 2; a centre at z 0.5 gives 0.
+float DepthFromBox(const WorldShape& circle, const WorldShape& box) {
+    if (!BothHaveDepth(circle, box)) {
+        return 0.0f;
+    }
+    float depth = CenterDepth(circle);
+    return depth - glm::clamp(depth, box.zMin, box.zMax);
+}
+
+// Joins the gap in the x–y plane and the gap in z into one distance. Compares squares, which saves
+// the root and makes the sign of depthGap irrelevant. Touching counts.
+bool WithinReach(const glm::vec2& gap, float depthGap, float reach) {
+    return glm::dot(gap, gap) + depthGap * depthGap <= reach * reach;
+}
+
 float ProjectedRadius(const WorldShape& box, const glm::vec2& direction) {
     glm::vec2 axisY(-box.axis.y, box.axis.x);
     return box.halfSize.x * std::abs(glm::dot(box.axis, direction)) +
@@ -46,7 +82,8 @@
 }
 
 // Separating axis test: two rectangles are apart exactly when a side direction of one of them
-// shows a gap, so these four directions suffice.
+// shows a gap, so these four directions suffice. Depth is left out: a box has the same outline at
+// every z it covers, so the interval check in Overlaps has already settled it.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     glm::vec2 between = b.center - a.center;
     const glm::vec2 axes[4] = {a.axis, {-a.axis.y, a.axis.x}, b.axis, {-b.axis.y, b.axis.x}};
@@ -59,14 +96,21 @@
     return true;
 }
 
+// Two balls of radius 1 at (0, 0, 0) and (1.5, 0, 1.5) are apart: the squared distance is 4.5 and
+// the squared reach 4, although their outlines and their z intervals both overlap.
+bool CirclesOverlap(const WorldShape& a, const WorldShape& b) {
+    return WithinReach(b.center - a.center, DepthBetweenCircles(a, b), a.radius + b.radius);
+}
+
 // Works in the box's own frame, where the closest point is a plain clamp. A centre inside the box
-// is its own closest point, so the gap is 0 and the test passes.
+// is its own closest point, so the gap is 0 and the test passes. The box is straight in z, so the
+// closest depth can be found apart from the closest point in the plane.
 bool CircleTouchesBox(const WorldShape& circle, const WorldShape& box) {
     glm::vec2 between = circle.center - box.center;
     glm::vec2 local(glm::dot(between, box.axis), glm::dot(between, glm::vec2(-box.axis.y, box.axis.x)));
     glm::vec2 closest = glm::clamp(local, -box.halfSize, box.halfSize);
     glm::vec2 gap = local - closest;
-    return glm::dot(gap, gap) <= circle.radius * circle.radius;
+    return WithinReach(gap, DepthFromBox(circle, box), circle.radius);
 }
 
 }  // namespace
@@ -107,6 +151,7 @@
         scale = std::max(scale, std::abs(at.scale.z));
     }
     shape.radius = std::abs(radius) * scale;
+    // Keep the interval even around the centre: CenterDepth takes its middle as the centre's z.
     shape.zMin = at.depth - shape.radius;
     shape.zMax = at.depth + shape.radius;
     shape.boundsMin = shape.center - glm::vec2(shape.radius);
@@ -120,14 +165,14 @@
 }
 
 bool WorldShape::Overlaps(const WorldShape& other) const {
-    // Depth can only part two 3D shapes; a flat one meets the other whatever its z.
-    if (hasDepth && other.hasDepth && (zMax < other.zMin || other.zMax < zMin)) {
+    // Depth can only part two 3D shapes; a flat one meets the other whatever its z. For two boxes
+    // the intervals settle depth. For a pair with a circle they are only a quick way out, and the
+    // test that follows measures the distance in z as well.
+    if (BothHaveDepth(*this, other) && (zMax < other.zMin || other.zMax < zMin)) {
         return false;
     }
     if (kind == Kind::Circle && other.kind == Kind::Circle) {
-        glm::vec2 between = other.center - center;
-        float reach = radius + other.radius;
-        return glm::dot(between, between) <= reach * reach;
+        return CirclesOverlap(*this, other);
     }
     if (kind == Kind::Box && other.kind == Kind::Box) {
         return BoxesOverlap(*this, other);
